The text mode tests read pixels only from the top line of an 80 × 25 screen, so a text row drawn at the wrong height would pass those reads. The 40-column, 43-row and 50-row screens, which use shorter cells, have no test. Please cover where the second text row starts on the 80 × 25 screen, and the picture size and row positions of those three other screens.

The pixel checks for the text mode read indexes 0, 8 and 16. All three lie in pixel row 0, so they say a lot about columns and attribute colours but nothing about how far down a cell reaches. The header promises two cell heights: 14 pixels for 80 × 25, and 8 pixels for 40 columns, 43 rows and 50 rows. If RenderPicture began the second text row one pixel line too early or too late, those three reads would still give 14, 1 and 14.

For the 80 × 25 screen I can use the cells that the test already has. The cell at column 1 shows background 1, and the cell below it is untouched, so it holds the default attribute 0x07 with background 0. Index 13 * 640 + 8, which is 8328, is in the last pixel row of the upper cell and should be 1. Index 14 * 640 + 8, which is 8968, is in the first pixel row of the lower cell and should be 0. Today neither index is read. Together they fix the boundary from both sides, and TextCellHeight should return 14 for the same mode.

The other three screens fit a table of cases, because only the mode and the expected picture size differ. Checking TextCellHeight alone would be shorter, but it would not show that RenderPicture lays out its rows with that height. So each case renders a picture as well. The cell vector of DisplayMemory starts at 80 × 25 cells, which is too few for 43 or 50 rows, so each case has to assign columns × rows cells after it sets the mode.

I use spaces with different backgrounds instead of full blocks, so that the expected numbers do not depend on the shape of any glyph in the 8 × 8 font. For 40 columns the picture should be 320 × 200. Index 7 * 320, which is 2240, should then be 1 from attribute 0x1E, and index 8 * 320, which is 2560, should be 2 from 0x2E. With cells of 14 pixels the height would be 350 and the case would fail. For 43 rows the height should be 43 * 8, which is 344, and for 50 rows it should be 400.

The bottom right cell gets background 4, and the last pixel of the picture has to show it. That catches a layout that starts correctly but drifts or stops short further down. The width, the height and the number of pixels need ASSERT_EQ before any pixel is read, because a wrong size would make the later indexes meaningless or out of range. A failure should also name its screen, so each case carries a name for SCOPED_TRACE. The expected values follow from the header's description of the cell sizes, and nothing outside the tests has to change.

@@ -38,9 +38,45 @@
   EXPECT_EQ(picture.pixels[0], 14);
   EXPECT_EQ(picture.pixels[8], 1);
   EXPECT_EQ(picture.pixels[16], 14);
+  // Cells are 14 pixels high in this mode: row 13 is the last of the cell with background 1, and
+  // row 14 the first of the untouched cell below it, whose background is 0.
+  EXPECT_EQ(TextCellHeight(memory.mode), 14);
+  EXPECT_EQ(picture.pixels[13 * 640 + 8], 1);
+  EXPECT_EQ(picture.pixels[14 * 640 + 8], 0);
   RenderPicture(memory, BlinkPhase::Hidden, picture);
   EXPECT_EQ(picture.pixels[16], 1);
   EXPECT_EQ(picture.palette, StandardColours());
+}
+
+TEST(PictureTest, OtherTextGridsAreDrawnWithCellsEightPixelsHigh) {
+  struct Case {
+    const char* name;
+    VideoMode mode;
+    int width, height;
+  };
+  const Case cases[] = {{"40 columns", {ibm::kText40, 40, 25, 0, 0}, 320, 200},
+                        {"43 rows", {ibm::kText80, 80, 43, 0, 0}, 640, 344},
+                        {"50 rows", {ibm::kText80, 80, 50, 0, 0}, 640, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayMemory memory;
+    memory.mode = c.mode;
+    memory.cells.assign(static_cast<std::size_t>(c.mode.columns * c.mode.rows), TextCell{});
+    // Spaces show only their background: 1, 2 and 4.
+    memory.cell(0, 0) = {' ', 0x1E};
+    memory.cell(1, 0) = {' ', 0x2E};
+    memory.cell(c.mode.rows - 1, c.mode.columns - 1) = {' ', 0x4E};
+    Picture picture;
+    RenderPicture(memory, BlinkPhase::Shown, picture);
+    EXPECT_EQ(TextCellHeight(c.mode), 8);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    const auto pitch = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(picture.pixels[7 * pitch], 1);
+    EXPECT_EQ(picture.pixels[8 * pitch], 2);
+    EXPECT_EQ(picture.pixels.back(), 4);
+  }
 }
 
 TEST(PictureTest, TheMonochromeTextModeShowsThreeShades) {
